When a window does something unexpected, the program gives no hint why. A close can be refused or held back while the window decides, Return can press no button for several different reasons, and a requested size or a request to become resizable can have no effect, all silently.

Please make these outcomes traceable. Size requests that do not take effect, and a window shown without close protection, should be reported by default. The routine decisions about closing, Return and Escape should be available on demand and otherwise stay quiet. Window behaviour must not change, and field contents must never be logged.

The window code makes several decisions whose outcome is visible only as something that fails to happen. In `closeEvent`, a true result from `keepOpen()` leads to `event->ignore()` and a return. In `eventFilter`, a close that arrives while `deciding_` is set is swallowed. In `pressReturn`, one combined condition returns false. None of these paths leaves a trace, so someone investigating has to step through the code in a debugger.

The `pressReturn` case shows the problem best. The test `!target || !target->isEnabled() || target->isHidden()` joins three causes that need different remedies: no button was registered, the button is disabled, or the button is hidden. The target can also come from two sources, `defaultButton_` or an entry in `returnButtons_` for the focused field. The program uses both, since one window layout gives a default button and also gives an edit field a button of its own.

The sizing functions have a related weakness. `setContentSize` adds the menu bar height and calls `resize`, which Qt bounds to the widget's minimum and maximum sizes without saying so. `setResizable(false)` ends with `setFixedSize(size())`, which makes both limits equal to the current size. After that, a different content size has no effect. `setResizable(true)` returns at once, so it does not undo an earlier fixed size either.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. The alternative is plain `qDebug` or `qWarning` calls, but those would print routine decisions in every session or need a compile-time switch. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `fw.window.debug=true` turns the debug messages on.

The split between the two levels follows one rule. A warning means that something the caller asked for, or that the window relies on, did not take effect: a size that was cut to the limits, a request for resizability that leaves a fixed size in place, or a show event without a platform window. Everything else is a legitimate decision, such as staying open because the player said so, and belongs at debug level.

For Return, I move the three checks into a small helper that gives the reason as text, or null when the button can be pressed. `pressReturn` then uses that result both to decide and to report. Keeping the old condition and repeating its parts only for the message would be possible, but the two could drift apart later. The helper tests for null first, then for disabled, then for hidden, so the order of evaluation stays the same and a null pointer is never dereferenced.

As an example, suppose the focus is in a field without a button of its own and the default button is disabled. At present `pressReturn` returns false and nothing else happens. Afterwards it still returns false, but with debug output enabled the log says that Return is left alone because the default button is disabled, and it identifies the widget that has the focus. If the field has its own button and that button is hidden, the message names the field's button and says that it is hidden.

For sizes, take a window without a menu bar that is given a content size of 363 by 359 and is then made non-resizable. A later call to `setContentSize(902, 673)` leaves it at 363 by 359 today, with no message. With the change the size is still 363 by 359, but a warning gives the wanted size of 902 by 673, the actual size and both limits. The usual order, in which the content size is set before `setResizable(false)`, produces no warning as long as the first size lies within the limits.

Where the messages are placed matters because handlers can have far-reaching effects. A button's click may close the window, and the closed handler may give up ownership of it. I therefore write each message before the handler or click it describes, so that no log statement touches the window or the button afterwards. In `closeEvent`, one message comes before `keepOpen()`, because that call may wait for the player, and the outcome is logged once it returns.

The close that arrives during the decision needs its own message. `eventFilter` ignores it, and the user sees a close button that appears dead. With the debug output on, the log shows that the window is deciding, that a close was held back, and then whether the window stays open or closes. That sequence separates a pending question from a lost event.

That protection depends on the filter installed in `showEvent`, which today skips the installation silently when `windowHandle()` is null. In that situation `eventFilter` cannot match `watched` against the handle either. I separate the null case and let it warn. When a handle exists, the filter is still installed once, guarded by `watchingClose_`, and the base class still receives the event in both cases.

Logging in a key handler calls for restraint, since an edit field may hold a secret of the game. I log only what the window does with Return and Escape. Other keys are not recorded, and a focused field is identified as a widget, never by its text. Button captions do appear, because they are on the screen anyway. Escape without a handler gets a message too, and then continues through the rest of `keyPressEvent` as before, since it does not match the Tab check that follows.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a size request on a fixed window gives one warning and leaves the size alone, that a request within the limits gives none, and that `setResizable(true)` warns only when the minimum and maximum sizes are equal. With debug output enabled, it should check the three reasons for which Return presses nothing, together with the unchanged false result. It should also check that typed text does not appear in the log.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,22 @@
 namespace fw {
 
 namespace {
+
+// What windows decide, for finding out why one stayed open, left Return alone
+// or has another size than it was asked to have. Only warnings show by
+// default; QT_LOGGING_RULES="fw.window.debug=true" shows the rest.
+// Of the keys pressed it tells Return and Escape alone, and never the text of
+// a field, which may be a secret of the game.
+Q_LOGGING_CATEGORY(windowLog, "fw.window", QtWarningMsg)
+
+// Why Return cannot press the button, worded to follow the button's role in a
+// message; null when it can.
+const char* whyNotPressed(const QPushButton* button) {
+  if (!button) return "is not set";
+  if (!button->isEnabled()) return "is disabled";
+  if (button->isHidden()) return "is hidden";
+  return nullptr;
+}
 
 QList<QMenu*>& sharedMenus() {
   static QList<QMenu*> menus;
@@ -49,14 +66,30 @@
 
 void Window::setContentSize(int width, int height) {
   const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-  resize(width, height + menuHeight);
+  const QSize wanted(width, height + menuHeight);
+  resize(wanted);
+  qCDebug(windowLog) << this << windowTitle() << "sets its content to" << QSize(width, height)
+                     << "below a menu bar of height" << menuHeight;
+  // Qt bounds the size to the window's limits without a word.
+  if (size() != wanted) {
+    qCWarning(windowLog) << this << windowTitle() << "was asked to be" << wanted << "but is" << size()
+                         << "with the limits" << minimumSize() << "and" << maximumSize();
+  }
 }
 
 void Window::setResizable(bool resizable) {
-  if (resizable) return;
+  if (resizable) {
+    // A size fixed earlier is not undone here.
+    if (minimumSize() == maximumSize()) {
+      qCWarning(windowLog) << this << windowTitle() << "was asked to be resizable but stays fixed at"
+                           << maximumSize();
+    }
+    return;
+  }
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(size());
+  qCDebug(windowLog) << this << windowTitle() << "is fixed at" << size();
 }
 
 void Window::showInFront() {
@@ -80,12 +113,16 @@
 
 void Window::closeEvent(QCloseEvent* event) {
   deciding_ = true;
+  qCDebug(windowLog) << this << windowTitle() << "decides whether to close";
   const bool stayOpen = keepOpen();
   deciding_ = false;
   if (stayOpen) {
+    qCDebug(windowLog) << this << windowTitle() << "stays open";
     event->ignore();
     return;
   }
+  // Told before the handlers run: they may give the window up.
+  qCDebug(windowLog) << this << windowTitle() << "closes";
   event->accept();
   whenClosed();
   if (closed_) closed_();
@@ -95,9 +132,13 @@
 void Window::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && pressReturn()) return;
-  if (event->key() == Qt::Key_Escape && escape_) {
-    escape_();
-    return;
+  if (event->key() == Qt::Key_Escape) {
+    if (escape_) {
+      qCDebug(windowLog) << this << windowTitle() << "runs its Escape handler";
+      escape_();
+      return;
+    }
+    qCDebug(windowLog) << this << windowTitle() << "has no Escape handler";
   }
   // Ctrl+Tab leaves a control that keeps Tab to itself, as elsewhere in Qt.
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
@@ -108,9 +149,14 @@
 }
 
 void Window::showEvent(QShowEvent* event) {
-  if (QWindow* window = windowHandle(); window && !watchingClose_) {
+  QWindow* window = windowHandle();
+  if (!window) {
+    qCWarning(windowLog) << this << windowTitle()
+                         << "is shown without a platform window; a close while it decides is not held back";
+  } else if (!watchingClose_) {
     window->installEventFilter(this);
     watchingClose_ = true;
+    qCDebug(windowLog) << this << windowTitle() << "watches its platform window for closes";
   }
   QMainWindow::showEvent(event);
 }
@@ -120,6 +166,7 @@
 // then; it waits for that answer instead.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (deciding_ && watched == windowHandle() && event->type() == QEvent::Close) {
+    qCDebug(windowLog) << this << windowTitle() << "holds back a close: it is still deciding";
     event->ignore();
     return true;
   }
@@ -130,14 +177,23 @@
   // Outside a dialog Qt gives Return to nobody: the window decides.
   QWidget* focus = focusWidget();
   if (auto* focused = qobject_cast<QPushButton*>(focus)) {
+    qCDebug(windowLog) << this << windowTitle() << "gives Return to the focused button" << focused->text();
     focused->click();
     return true;
   }
   QPushButton* target = defaultButton_;
+  const char* role = "the default button";
   if (const auto own = returnButtons_.find(qobject_cast<QLineEdit*>(focus)); own != returnButtons_.end()) {
     target = own->second;
-  }
-  if (!target || !target->isEnabled() || target->isHidden()) return false;
+    role = "the focused field's button";
+  }
+  if (const char* reason = whyNotPressed(target)) {
+    qCDebug(windowLog) << this << windowTitle() << "leaves Return alone:" << role << reason << "- focus is on"
+                       << focus;
+    return false;
+  }
+  // Told before the click, which may close the window.
+  qCDebug(windowLog) << this << windowTitle() << "gives Return to" << role << target->text();
   target->click();
   return true;
 }
